The recipe window shows a recipe only for the servings it was written for, so a reader cooking for another number has to work out each quantity by hand, and the calorie page has the same limit. When a recipe states between 1 and 99 servings, the window should offer a "Portii" number box between a slightly shorter page and the buttons. Choosing another number should show the recipe, or the calorie page if that is open, for that number. Printing, Calorii and back should follow the choice. Recipes that state no servings keep today's window.

Today the window has one view of a recipe. ShowRecipePage passes m_recipe.page to the page view, or navigates to the file when those bytes are empty, and nothing in it depends on a number of servings. OnCalories calls CalculateCalories with the recipe path, the folder and the reporter, so the calorie page is always written for the recipe's own number. Somebody cooking a recipe for four when six are coming has to multiply every line in their head.

Most of what is needed already exists elsewhere in the program. CalculateCalories takes an optional servings argument, and RenderRecipePageText accepts a callback that rewrites each ingredient item. The class also declares m_servings, m_servingsLabel, m_recipeText, SetUpServings, ChosenServings and the slot OnServingsChanged, so no declaration has to change. What remains is the control itself, the scaling of an item's text, and the path from a chosen number to the page shown.

OnInitDialog is the place to build the control, because the recipe's path is known only once m_pageRecipePath has been taken from the page. SetUpServings reads the recipe text from that path, the same one OnCalories uses, and asks ServingsOf for the number stated. If the text cannot be read, or no number is stated, it returns before touching any widget. The window then looks as it does now, and ChosenServings answers 0, which is the default value of the calculator's argument.

The box covers 1 to 99 because that is the range the calculator accepts; it treats anything else as the recipe's own number. If the box allowed 120, the recipe page would be scaled while the calorie page was not. For the same reason a recipe that states more than 99 servings gets no box, since the spin box would clamp its starting value and the recipe would open on a number it never stated.

The button row has no free room: the favourite button spans 1 to 165 and the other five fill the rest. Narrowing the favourite button would squeeze a long caption. I take the room from the page view instead, whose height goes from 245 to 228 dialog units, and I put the label and the box at 232 with height 15, which ends at 247, above the buttons at 251. This happens only for recipes that get the box, and the window keeps its fixed size.

For the scaling I follow the calculator's convention: the first number of an item is its quantity. In "1 conserva (400 g) rosii" the 400 is the mass of one tin, so going from 4 to 8 servings has to give "2 conserva (400 g) rosii". Multiplying every number would double the tin as well, and the page would disagree with the calorie total. The price is that an item whose first number is something else, such as a flour type, has that number scaled, and the calculator probably reads such an item the same way.

Two written forms need more than a single run of digits. With only the leading 1 doubled, "1 1/2 cani" would become "2 1/2 cani", although the right amount is 3, so ReadNumber reads a whole number, a blank and a fraction as one value. A range such as "2-3 oua" would become "4-3 oua", so ScaledItem also multiplies the number right after the hyphen. A fraction on its own and a decimal comma or point are read too, and a zero divisor is taken as 1, so nothing divides by zero.

Results are rounded to two decimals and written with a decimal comma, and whole results have no decimals. Take a recipe for 4 with "500 g faina" and "1/2 lamaie". At present the window can only show these two lines as they stand. With 6 chosen, the factor is 1.5 and the lines become "750 g faina" and "0,75 lamaie". The servings item needs no special case, because "4 portii" multiplied by the same factor reads "6 portii". An item with no digit, such as salt, is returned unchanged.

When the chosen number equals the stated one, PageForServings answers an empty string and ShowRecipePage shows m_recipe.page exactly as before. The first view of every recipe is therefore the same bytes as today, and returning to the original number brings those bytes back without rounding. I considered scaling the HTML in m_recipe.page directly, but that would mean telling quantities apart from markup and from the numbers in the preparation text. Rendering again from the recipe model with a rewrite per item avoids both problems.

OnServingsChanged has to know which page is open, and the back button already carries that: it is enabled exactly while a calorie page has replaced the recipe. The slot remembers that state, shows the recipe for the new number through OnBackToRecipe, and then calls OnCalories if the calorie page was open. The order matters when the calculation fails. OnCalories returns early and leaves the shown page alone, so the reader is left on the recipe for the chosen number rather than on calories for the previous one. The extra rendering is cheap and happens inside one call, so it should not be seen.

The slot is public, so it can be called with a number the box does not hold. In that case it sets the box and returns, and the box's own signal brings it back with the value the box accepted. The box and the page therefore cannot disagree, and a number above 99 ends up as 99. If the recipe has no box, the call does nothing.

Typing needs care in two ways. With keyboard tracking on, typing 12 would first render the page for 1, so I turn tracking off. Enter is the more serious one: a spin box lets Return pass on to the dialog, whose default button is exit, so confirming a number would close the window. Two shortcuts limited to the box catch Return and Enter and call interpretText, which commits the number and leaves the window open. Enter elsewhere in the window still closes it.

Printing needs no work of its own, because PrintTo prints the page shown, which is now the scaled one. Favourites should not follow the choice, and they do not, because m_recipe.page is never overwritten. One thing still has to be checked: choosing a number while calories are open navigates again to the same file address, so the view must read the file afresh. It probably does, since pressing the calorie button twice already depends on it. The term links should likewise be tried on a re-rendered page.

Tests should open a recipe stating 4 servings, check that the first page is byte for byte the stored one, then set the box to 8 and look for a doubled quantity, an unchanged measure in parentheses, a correct "1 1/2" and a correct range. Another case should change the number with the calorie page open and expect back to remain enabled, and then press back and find the recipe still scaled. A recipe without servings should have no box and a page view at its full height. Last, Return in the box should change the page without ending the dialog.

@@ -5,7 +5,8 @@
  * and shows it. The favourite button adds the page's recipe once per window. Print sends the page
  * to the default printer, or to the PDF path that SetPrintOutputFile puts in a static shared by
  * every window. The calorie button writes a calorie page and shows it, and back reshows the recipe
- * from memory.
+ * from memory. A recipe that states its servings gets a number box between the page and the
+ * buttons; another number chosen there shows the recipe and its calories for that many.
  */
 #include "viewing/CRecipeViewDlg.h"
 
@@ -21,9 +22,17 @@
 #include "viewing/recipe_view.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace savorel::ui {
 
@@ -34,6 +43,9 @@
     "adaugare.\n Puteti imprima aceasta reteta apasand butonul <<Print>>.\n Obtineti lista "
     "caloriilor pe care le cuprinde acesta reteta\n     apasand butonul <<Calorii>>!!!";
 const char* const kNoInterface = "Couldn't find the interface";
+// The servings CalculateCalories scales to; it takes any other number as the recipe's own.
+constexpr int kFewestServings = 1;
+constexpr int kMostServings = 99;
 
 // Empty means the default printer; the value outlives each window.
 QString& PrintOutputFile() {
@@ -44,6 +56,77 @@
 // An absolute file address: a folder holding "#", "?" or "%" stays a folder.
 QUrl FileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath());
+}
+
+// Whether `mark` stands at `pos` with a digit right after it.
+bool MarkBeforeDigit(std::string_view text, std::size_t pos, char mark) {
+    return pos + 1 < text.size() && text[pos] == mark && IsAsciiDigit(text[pos + 1]);
+}
+
+double ReadDigits(std::string_view text, std::size_t& pos) {
+    double value = 0;
+    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos)
+        value = value * 10 + (text[pos] - '0');
+    return value;
+}
+
+// The number at `pos`, which moves past it: "2", "0,5", "3/4" or "1 1/2".
+double ReadNumber(std::string_view text, std::size_t& pos) {
+    const double whole = ReadDigits(text, pos);
+    if (MarkBeforeDigit(text, pos, ',') || MarkBeforeDigit(text, pos, '.')) {
+        const std::size_t first = ++pos;
+        const double decimals = ReadDigits(text, pos);
+        return whole + decimals / std::pow(10.0, static_cast<double>(pos - first));
+    }
+    if (MarkBeforeDigit(text, pos, '/'))
+        return whole / std::max(1.0, ReadDigits(text, ++pos));
+    if (MarkBeforeDigit(text, pos, ' ')) {
+        std::size_t end = pos + 1;
+        const double numerator = ReadDigits(text, end);
+        if (MarkBeforeDigit(text, end, '/')) {
+            pos = end + 1;
+            return whole + numerator / std::max(1.0, ReadDigits(text, pos));
+        }
+    }
+    return whole;
+}
+
+// At most two decimals, after a comma.
+std::string NumberText(double value) {
+    return QString::number(std::round(value * 100) / 100, 'g', 12)
+        .replace(QLatin1Char('.'), QLatin1Char(','))
+        .toStdString();
+}
+
+// The item with its quantity multiplied: its first number, as the calorie calculator takes it,
+// and the other end of a range ("2-3 oua"). A later number, as in "1 conserva (400 g) rosii",
+// measures one piece and stays.
+std::string ScaledItem(std::string_view item, double factor) {
+    std::size_t pos = item.find_first_of("0123456789");
+    if (pos == std::string_view::npos)
+        return std::string(item);
+    std::string scaled(item.substr(0, pos));
+    scaled += NumberText(ReadNumber(item, pos) * factor);
+    if (MarkBeforeDigit(item, pos, '-'))
+        scaled += "-" + NumberText(ReadNumber(item, ++pos) * factor);
+    scaled += item.substr(pos);
+    return scaled;
+}
+
+// The recipe page for `servings`; empty when that is the number the recipe was written for, or 0.
+std::string PageForServings(const std::string& sourceName, const std::string& recipeText,
+                            int servings) {
+    if (servings < kFewestServings)
+        return {};
+    const Recipe recipe = ReadRecipe(recipeText);
+    const int stated = ServingsOf(recipe).value_or(servings);
+    if (stated < kFewestServings || stated == servings)
+        return {};
+    const double factor = static_cast<double>(servings) / stated;
+    // The item that states the servings is scaled like the rest: "4 portii" becomes "6 portii".
+    return RenderRecipePageText(sourceName, recipe, [factor](std::size_t, std::string_view text) {
+        return ScaledItem(text, factor);
+    });
 }
 
 // Every button sits on the row at 251 with height 17. The favourite button (1003) is 164 wide and
@@ -63,7 +146,8 @@
     // A frame without a caption bar: the page fills the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     setWindowTitle(QString());
-    // The page view takes 406 by 245 from the top, leaving the button row below it.
+    // The page view takes 406 by 245 from the top, leaving the button row below it; SetUpServings
+    // shortens it when the servings row is needed.
     setFixedSize(DluX(408), DluY(270));
     if (!BrowserUnavailable()) {
         m_browser = new CWebBrowser(this);
@@ -105,18 +189,52 @@
         // its address instead.
         ReadWholeFile(m_recipe.folderText + kRecipePageName, m_recipe.page);
     }
-    // Kept for OnCalories, which reads the recipe from this path.
+    // Kept for SetUpServings and OnCalories, which read the recipe from this path.
     m_pageRecipePath = PageRecipePathFrom(m_recipe.page);
+    SetUpServings();
     ShowRecipePage();
 }
 
+void CRecipeViewDlg::SetUpServings() {
+    if (m_servings || !ReadRecipeText(m_pageRecipePath, m_recipeText))
+        return;
+    const int stated = ServingsOf(ReadRecipe(m_recipeText)).value_or(0);
+    if (stated < kFewestServings || stated > kMostServings)
+        return;
+    // The button row is full, so the servings row takes its height from the page.
+    Place(m_browser, 1008, 0, 2, 406, 228);
+    m_servingsLabel = new QLabel(QString::fromLatin1("Portii"), this);
+    Place(m_servingsLabel, 1009, 1, 232, 34, 15);
+    m_servings = new QSpinBox(this);
+    Place(m_servings, 1010, 38, 232, 42, 15);
+    m_servings->setRange(kFewestServings, kMostServings);
+    m_servings->setValue(stated);
+    // Typing "12" must not show the page for 1 on the way.
+    m_servings->setKeyboardTracking(false);
+    // Enter takes the number typed; passed on, it would press the default button and close.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_servings);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, m_servings, &QSpinBox::interpretText);
+    }
+    connect(m_servings, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &CRecipeViewDlg::OnServingsChanged);
+}
+
+int CRecipeViewDlg::ChosenServings() const {
+    return m_servings ? m_servings->value() : 0;
+}
+
 // The page this window was opened on, from memory: the file of that name may hold another
-// copy's recipe by now.
+// copy's recipe by now. For another number of servings it is made afresh from m_recipeText.
 void CRecipeViewDlg::ShowRecipePage() {
     // The address is given even for bytes in memory, so relative pictures resolve against the
     // folder.
     const QUrl address = FileUrl(m_recipe.folderText + kRecipePageName);
-    if (m_recipe.page.empty())
+    const std::string scaled = PageForServings(m_pageRecipePath, m_recipeText, ChosenServings());
+    if (!scaled.empty())
+        m_browser->ShowPage(scaled, address);
+    else if (m_recipe.page.empty())
         m_browser->Navigate(address);
     else
         m_browser->ShowPage(m_recipe.page, address);
@@ -152,7 +270,8 @@
 
 void CRecipeViewDlg::OnCalories() {
     WidgetReporter reporter(this);
-    if (!CalculateCalories(m_pageRecipePath, m_recipe.folderText, reporter))
+    if (!CalculateCalories(m_pageRecipePath, m_recipe.folderText, reporter, nullptr,
+                           ChosenServings()))
         return; // the page shown stays as it was
     // CalculateCalories wrote this page into the folder; the view reads it back from disk.
     m_browser->Navigate(FileUrl(m_recipe.folderText + kCaloriePageName));
@@ -164,6 +283,21 @@
     m_back->setEnabled(false);
 }
 
+void CRecipeViewDlg::OnServingsChanged(int servings) {
+    if (!m_servings)
+        return;
+    if (m_servings->value() != servings) {
+        m_servings->setValue(servings); // its signal comes back here with the number taken
+        return;
+    }
+    // Back is enabled only while a calorie page is shown. The recipe goes first, so that a failed
+    // calculation leaves it there rather than the calories of the former number.
+    const bool caloriesShown = m_back->isEnabled();
+    OnBackToRecipe();
+    if (caloriesShown)
+        OnCalories();
+}
+
 void CRecipeViewDlg::OnHelp() {
     ShowMessage(this, QString::fromLatin1(kHelp));
 }
